The update fuzzer only rebuilds a document from its whole state in a single piece. Sending the state in bounded parts, summarising it as a state vector and answering such a vector with a diff are never exercised, although those bytes also pass between replicas. Extend the fuzzer so that any accepted document can be rebuilt from small parts delivered last first, and from the diff for a replica that holds nothing. Its state vector must survive encoding and leave nothing to send. The input should also be tried as a received state vector. Existing checks must stay as strong.

The fuzzer currently treats its input in two ways, as a document update and as one binary JSON value. When an update is accepted, it encodes the whole state, applies that to a fresh document and compares the state bytes, the "events" list and the "players" map. That is a good check of encodeState(), but it only ever covers one large update arriving in one piece.

The document offers more than that to its peers. encodeStateParts() splits the state into bounded updates, stateVector() tells what a replica holds, and encodeDiff() answers such a vector with what is missing. All three work on whatever content was accepted, including items held back for a missing predecessor, and such odd content is exactly what a fuzzer produces. The file checks none of this, so a split that loses a held item or a vector that does not decode again would go unnoticed here.

I want the new checks to run on the accepted document, right where the copy is already compared. At that point the document has been read and has had the same bytes applied twice, and local writes have not yet touched it. I move the comparison of two documents into checkSame, because the rebuilt copies need the same one. It keeps the three existing comparisons and adds equality of the state vectors, since replicas with the same content should tell the same thing. The copy is now compared with doc.encodeState() instead of the saved state, but the check just before has established that those two are equal.

For the parts I choose a bound of 64 bytes, small enough that even modest documents are split. Delivering them in order would mostly repeat the existing check, so checkRebuilds applies them from the last to the first. Items then tend to arrive before their predecessors and have to wait, and the document promises the same list order and state bytes whatever the arrival order. I do not assert that each part is at most 64 bytes, because an item or map entry larger than the bound is allowed to go alone in a larger part. With kNoPartLimit, on the other hand, the result must be exactly one part equal to encodeState().

The diff needs more care. It would be tempting to ask for the diff between the filled document before and after the update, and to demand that it bring the older replica fully up to date. That does not hold for arbitrary input. Map writes are told by the newest stamp per replica, so if the older side knows a replica's writes up to 5 and the update brings its writes stamped 2 and 7, the diff may rightly leave out the one stamped 2. I therefore check the two ends that are certain. A default StateVector must yield everything, and the document's own vector must yield nothing.

The own vector goes through encode() and decode() first. This pins down that decoding accepts what was encoded and gives an equal vector, and the empty diff then rests on the decoded copy, as it would after a real exchange.

The input itself should also be read as a state vector, since a vector comes from another replica just as an update does. I do this after the loop with a document filled by fill(), rather than inside the loop. There, the bytes would have to be an acceptable update and an acceptable vector at once, which is probably rare. If decoding fails, the result must hold no clients. If it succeeds, encodeDiff() must cope with whatever the vector claims, and applying each part back to the sender must succeed and leave its state unchanged, because a diff holds only what the sender already has.

Take the two bytes 0x01 0x00. As JSON, they are the tag for false followed by a stray byte, so today the last check of the function does nothing with them. Read as a vector, they are version 1 with a count of zero, so the new lines ask the filled document for all it holds and apply every part back to it. The single byte 0x01 is the JSON value false and must still encode back to itself. As a vector it ends before its count, so decoding refuses it and the new lines require an empty result.

I do not demand that an accepted vector encode back to the input bytes, as the file does for JSON values. A replica with nothing to tell is left out of an encoded vector, and whether decoding refuses such an entry still has to be checked. The comment at the top of the file describes what is checked, so it has to mention the parts, the diff and the third reading of the input.

@@ -1,10 +1,12 @@
 // Applies arbitrary bytes as a received document update, and reads them as one binary JSON
-// value. Nothing may crash; a refused update must leave the document exactly as it was; an
-// accepted one must survive a round trip through the whole state; an accepted value must encode
-// back to the same bytes (one encoding per value).
+// value and as a received state vector. Nothing may crash; a refused update must leave the
+// document exactly as it was; an accepted one must survive a round trip through the whole state,
+// through its parts and through a diff; an accepted value must encode back to the same bytes
+// (one encoding per value); the answer to an accepted vector must hold nothing new to its sender.
 #include "game/crdt/document.h"
 #include "game/crdt/jsondecoderv1.h"
 #include "game/crdt/jsonencoderv1.h"
+#include "game/crdt/statevector.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,41 @@
     doc.map("cardCounters").set("c", 3);
 }
 
+// Small enough to split even modest documents.
+constexpr qsizetype kPartBytes = 64;
+
+// Both replicas hold the same content and tell it the same way.
+void checkSame(Document& a, Document& b)
+{
+    check(a.encodeState() == b.encodeState());
+    check(a.stateVector() == b.stateVector());
+    check(a.list("events").toJson() == b.list("events").toJson());
+    check(a.map("players").toJson() == b.map("players").toJson());
+}
+
+// The parts rebuild the document even when the last one arrives first.
+void checkRebuilds(const std::vector<QByteArray>& parts, Document& doc)
+{
+    Document copy(0x0d);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        check(copy.apply(*part, "remote").ok());
+    checkSame(copy, doc);
+}
+
+// Everything replicas exchange besides the whole state in one piece.
+void checkSync(Document& doc)
+{
+    const std::vector<QByteArray> whole = doc.encodeStateParts(Document::kNoPartLimit);
+    check(whole.size() == 1 && whole.front() == doc.encodeState());
+    checkRebuilds(doc.encodeStateParts(kPartBytes), doc);
+    // A replica that holds nothing lacks everything; one that holds the same lacks nothing.
+    checkRebuilds(doc.encodeDiff(StateVector(), kPartBytes), doc);
+    StateVector same;
+    check(StateVector::decode(doc.stateVector().encode(), same) == UpdateError::None);
+    check(same == doc.stateVector());
+    check(doc.encodeDiff(same).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,9 +107,8 @@
         // The whole state rebuilds the same document.
         Document copy(0x0c);
         check(copy.apply(state, "remote").ok());
-        check(copy.encodeState() == state);
-        check(copy.list("events").toJson() == doc.list("events").toJson());
-        check(copy.map("players").toJson() == doc.map("players").toJson());
+        checkSame(copy, doc);
+        checkSync(doc);
         // Local writes on top of any accepted state still make acceptable updates.
         doc.list("events").push(1);
         doc.map("players").set("p", true);
@@ -80,5 +117,19 @@
 
     if (const auto value = JsonDecoderV1::decodeChecked(bytes))
         check(JsonEncoderV1::encode(*value) == bytes);
+
+    StateVector theirs;
+    if (StateVector::decode(bytes, theirs) == UpdateError::None) {
+        Document doc(0x0a);
+        fill(doc);
+        const QByteArray state = doc.encodeState();
+        // Whatever the vector claims, the answer holds only what the document has.
+        for (const QByteArray& part : doc.encodeDiff(theirs, kPartBytes)) {
+            check(doc.apply(part, "remote").ok());
+            check(doc.encodeState() == state);
+        }
+    } else {
+        check(theirs.clients.empty());
+    }
     return 0;
 }
